The sequence tests never follow a sparse sequence: the runs that deflate and test components leave `keep` unset, so a sequence that ignored `keep` in its deflating fits, or failed to pass it to the component tests, would go unnoticed. The method resolution table has a `keep` column but leaves it empty in every row, and component 1's options go unchecked in the deflation test. Please cover sparse sequences: residual data, the options of each component's test, p-values, method resolution, and the error when `keep` exceeds the number of predictors. Existing checks must stay as strict.

The deflation test is the strongest check of what the sequence does between components, and it explicitly sets `o.keep = std::nullopt`, with a comment saying that no selection applies to the deflating fits. That is a fair dense test, but it says nothing about sparse PLS1. `SequenceOptions::keep` is documented as applying to both the fits and the tests, so there are two separate ways to lose it: the fit that deflates could run dense, or the component test could receive options without it. Neither mistake would fail these lines today.

The seam already records everything I need. `Seen` holds the residual `x` and `y`, the weights, the flat options and `k`, so a sparse run needs no new recording. What is missing is a second dimension in the loop, which currently runs over `{false, true}` for `weighted` only. I replace that with a small table of four cases, crossing weights with `keep` unset and `keep` at 3. A local `weighted` preserves the loop body as it reads today.

The orthogonality argument carries over to the sparse fit. The fit expresses each score in the undeflated X, and its loadings are the projections of the standardized columns on the scores. Removing those projections therefore leaves every column orthogonal to the scores, whether or not the weight vector was thresholded. The same holds for y with its loadings `Q`. So the existing bound of 1e-10 remains the right expectation, and I do not loosen it.

The reference fit must take the same `keep`, otherwise it computes the wrong scores. This is also what gives the sparse cases their power. Suppose the sequence deflated component 2 with a dense fit while `keep` is 3 and `p` is 7. Under the present lines both sides are dense, so nothing shows. Under the new lines the reference `T` comes from three selected columns, and residuals that are orthogonal to the dense score are generally not orthogonal to that one, so the check should fail by far more than 1e-10.

The option checks have a gap of their own. They sit inside the loop that starts at `dd = 1`, so they inspect `seen[1]` to `seen[3]` and skip `seen[0]`. If component 1 were tested with a different `max_skip_rate`, say 0.05 instead of 0.01, the present checks would still pass. The comment there speaks of every test, so I want the checks to cover all four recorded calls, which means moving them ahead of the deflation loop.

While moving them I gather the expectations in one helper, `expect_flat_options`. It retains the checks on `k`, `ci`, `max_skip_rate` and `pre_standardized`, and compares the whole `TestMethod` rather than only its tag. It adds the interval settings, which the sequence documents as 0, plus `keep` and `verbose`, which must match the sequence's own. Setting `verbose` to true in the deflation test matters, because false is also the default and would hide an option that is never handed on.

The weights check becomes sharper too. At present it only asks whether `s.w` has a value exactly when the run is weighted. The new loop still asks that, and for weighted runs it also compares the recorded vector with `*nw->weights`. The comparison is guarded by the optional itself, so a missing vector is reported by the first expectation instead of being dereferenced.

Orthogonal residuals do not prove that the production path uses `keep` when it computes p-values, because a seam that returns 0.5 never runs a real test. I therefore add a test with `split_exact` and no seam, on 40 rows and 6 predictors with `keep` at 2. It rebuilds both component inputs by hand: the standardized data for component 1, and the result of `deflate` with one component and the same `keep` for component 2.

That test replays the root generator from seed 99, skipping the first draw of each pair and taking the second as the component seed. It then calls `confirmatory_test_impl` with options written out field by field and compares p-values with `same_bits`. Exact comparison is reasonable here, since the fixed partition of the products is documented to give the same bits for every thread count. An undefined p-value would also compare correctly, because the comparison is on bits and not on numeric equality.

I considered looping the existing seed test over two values of `keep` instead. That would mix two questions, since that test is about which draw becomes the seed and leans on the recording seam. A separate sparse test states its purpose directly, and it obtains component 2's data from `deflate` rather than from what the sequence passed on. A wrong `keep` handed by the sequence to `deflate` therefore cannot appear identically on both sides.

The error path is where sparse options expose an ordering that dense ones cannot. The sequence does not document an early check of `keep`, so with `p` at 5 and `keep` at 6 a scripted component 1 is tested first. Its answer of 0.001 is below alpha, so the loop goes on, and the one-component fit needed for component 2 refuses the value. The call must end there with the seam called once, even though the script holds three answers.

For that error I compare the message with the one `fit::validate_keep(6, 5)` returns, and the kind with `Kind::InvalidArgument`. Copying the text into this test would tie it to wording owned by the fit. Comparing the two errors pins what matters here, namely that the fit's own error comes back unchanged. The neighbouring test already covers an error from the component test, so the pair now covers both ways a component can fail.

In the resolution table the neighbouring rows pass `std::nullopt` for `keep`, although the structure has a field for it. The rule is that `keep` matters to `auto` only through its shortcut for very wide data, so at these shapes the answers must not move. With settings `{77, 6}` and four predictors, `auto` with a `keep` of 2 still gives `split_exact(77, 6)` without a stable rank. On the data where the gate passes, a `keep` of 3 still gives `split_nb(6, false)` with one.

I also add a `split_nb` row whose gate fires, which must still become `split_exact(1000, 77)`, and a `raw_perm` row that retains its five folds. I leave the early stop on rank-one X alone for sparse fits, because the point at which a thresholded weight vector falls below the rounding floor belongs to the fit's own tests. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour.

@@ -85,6 +85,23 @@
   }
 };
 
+// What every component's test gets besides its data and seed: k = 1 on standardized data, no
+// interval (its settings stay 0), max_skip_rate 0.01, the given method, and the keep and verbose
+// of the sequence itself.
+void expect_flat_options(const Seen& s, const SequenceOptions& o, const signal_test::TestMethod& method) {
+  EXPECT_EQ(s.k, 1u);
+  EXPECT_FALSE(s.opts.ci);
+  EXPECT_EQ(s.opts.n_boot, 0u);
+  EXPECT_EQ(s.opts.m_rate, 0.0);
+  EXPECT_EQ(s.opts.level, 0.0);
+  EXPECT_EQ(s.opts.max_failure_rate, 0.0);
+  EXPECT_EQ(s.opts.max_skip_rate, 0.01);
+  EXPECT_TRUE(s.opts.pre_standardized);
+  EXPECT_EQ(s.opts.keep, o.keep);
+  EXPECT_EQ(s.opts.verbose, o.verbose);
+  EXPECT_EQ(s.opts.test_method, method);
+}
+
 }  // namespace
 
 // Each case scripts the p-values and gives the expected k_star, the reported p-values (NaN where
@@ -148,6 +165,23 @@
   EXPECT_EQ(calls, 2u);
 }
 
+// A keep above p is refused by the fit that deflates for component 2. Component 1 needs no fit and
+// is tested, so the seam is called once and the fit's own error becomes the call's result.
+TEST(SequenceStopRule, FitErrorEndsTheCall) {
+  const auto d = latent_data(30, 5, 2, 0.5, 13);
+  std::size_t calls = 0;
+  SequenceOptions o = opts_e(1, 0.05, false);
+  o.keep = 6;
+  const auto r = sequential::run_incremental_sequence(MatView::of(d.x), as_view(d.y), 3, std::nullopt, o, 30.0,
+                                                      Scripted{{0.001, 0.001, 0.001}, nullptr, &calls});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), Kind::InvalidArgument);
+  const auto refused = fit::validate_keep(6, 5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(r.error().message(), refused.error().message());
+  EXPECT_EQ(calls, 1u);
+}
+
 // The residual data of component D are orthogonal, in the weighted inner
 // product, to the scores of the D - 1 component fit on the base data; rows of
 // weight 0 keep their base values; every test gets k = 1, the weights and
@@ -167,20 +201,44 @@
   ASSERT_TRUE(nw.has_value());
   ASSERT_TRUE(nw->weights.has_value());
 
-  for (const bool weighted : {false, true}) {
-    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+  struct Case {
+    const char* name;
+    bool weighted;
+    std::optional<std::uint64_t> keep;
+  };
+  const std::vector<Case> cases = {
+      {"unweighted", false, std::nullopt},
+      {"weighted", true, std::nullopt},
+      {"unweighted, sparse", false, 3},
+      {"weighted, sparse", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool weighted = c.weighted;
     const std::optional<VecView> w = weighted ? std::optional<VecView>(as_view(*nw->weights)) : std::nullopt;
     const double n_eff = weighted ? nw->n_eff : static_cast<double>(n);
     std::vector<Seen> seen;
     std::size_t calls = 0;
     // Four answers of 0.5, all above alpha, together with test_all make every component tested.
-    // Clearing keep means no selection applies to the deflating fits.
+    // keep applies to the deflating fits and is handed to the tests, as verbose is.
     SequenceOptions o = opts_e(3, 0.05, true);
-    o.keep = std::nullopt;
+    o.keep = c.keep;
+    o.verbose = true;
     ASSERT_TRUE(sequential::run_incremental_sequence(MatView::of(d.x), as_view(d.y), 4, w, o, n_eff,
                                                      Scripted{{0.5, 0.5, 0.5, 0.5}, &seen, &calls})
                     .has_value());
     ASSERT_EQ(seen.size(), 4u);
+
+    // Every test, component 1's included, gets the flat options, and the weights exactly when the
+    // sequence has them.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("options of component " + std::to_string(i + 1));
+      expect_flat_options(seen[i], o, signal_test::TestMethod::e());
+      EXPECT_EQ(seen[i].w.has_value(), weighted);
+      if (weighted && seen[i].w) {
+        EXPECT_EQ(*seen[i].w, *nw->weights);
+      }
+    }
 
     // Component 1 is tested on the standardized data themselves, standardized with the same
     // weights.
@@ -198,18 +256,12 @@
     for (std::size_t dd = 1; dd < 4; ++dd) {
       SCOPED_TRACE("component " + std::to_string(dd + 1));
       const Seen& s = seen[dd];
-      // Every test gets k = 1, the weights exactly when the sequence has them, and fixed options:
-      // no ci, max_skip_rate 0.01, pre-standardized data and method E.
-      EXPECT_EQ(s.k, 1u);
-      EXPECT_EQ(s.w.has_value(), weighted);
-      EXPECT_FALSE(s.opts.ci);
-      EXPECT_EQ(s.opts.max_skip_rate, 0.01);
-      EXPECT_TRUE(s.opts.pre_standardized);
-      EXPECT_EQ(s.opts.test_method.tag, MethodTag::E);
       // The reference fit runs on the already standardized x0 and y0, so it must not standardize
-      // again. k_used must equal dd so that all dd scores enter the check.
+      // again. It takes the sequence's keep, since a sparse fit has other scores than a dense one.
+      // k_used must equal dd so that all dd scores enter the check.
       fit::FitOpts fo;
       fo.pre_standardized = true;
+      fo.keep = c.keep;
       const auto m = fit::pls1_fit_impl(MatView::of(x0), as_view(y0), dd, w, fo);
       ASSERT_TRUE(m.has_value());
       ASSERT_EQ(m->k_used, dd);
@@ -329,6 +381,51 @@
   EXPECT_TRUE(same_bits(first->pvalue, prod->pvalues[0]));
 }
 
+// With a keep the p-values are those of the sparse model: component 1's is the confirmatory test's
+// with that keep on the standardized data, component 2's the same test's on the data that a sparse
+// one-component fit leaves. Nothing here comes from a seam.
+TEST(SequenceSparse, PValuesAreTheSparseTests) {
+  const std::size_t n = 40, p = 6;
+  const auto d = latent_data(n, p, 2, 0.5, 33);
+  SequenceOptions o;
+  o.seed = 99;
+  o.keep = 2;
+  o.method = SequenceMethod::SplitExact;
+  o.settings = {49, 4};
+  o.alpha = 0.05;
+  o.test_all = true;
+  const auto prod = sequential::run_incremental_sequence(MatView::of(d.x), as_view(d.y), 2, std::nullopt, o, 40.0);
+  ASSERT_TRUE(prod.has_value()) << prod.error().message();
+  ASSERT_EQ(prod->pvalues.size(), 2u);
+
+  const MatrixXd x0 = linalg::standardize_weighted(MatView::of(d.x), std::nullopt).values;
+  const VectorXd y0 = linalg::standardize1_weighted(as_view(d.y), std::nullopt).values;
+  const auto base = sequential::sequence_inputs(MatView::of(d.x), as_view(d.y), std::nullopt, false);
+  const auto rest = sequential::deflate(base, 1, std::nullopt, o.keep);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  const std::vector<ConfirmatoryInput> inputs = {
+      ConfirmatoryInput{MatView::of(x0), as_view(y0), 1, std::nullopt},
+      ConfirmatoryInput{MatView::of(rest->x), as_view(rest->y), 1, std::nullopt},
+  };
+
+  // Each component's seed is the second draw of its pair from the root generator.
+  auto root = rng::resolve_seed(99);
+  ASSERT_TRUE(root.has_value());
+  for (std::size_t dd = 0; dd < inputs.size(); ++dd) {
+    SCOPED_TRACE("component " + std::to_string(dd + 1));
+    (void)root->rng.next_u64();
+    ConfirmatoryTestOptions to;
+    to.seed = root->rng.next_u64();
+    to.keep = o.keep;
+    to.test_method = signal_test::TestMethod::split_exact(49, 4);
+    to.max_skip_rate = 0.01;
+    to.pre_standardized = true;
+    const auto alone = signal_test::confirmatory_test_impl(inputs[dd], to, true);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    EXPECT_TRUE(same_bits(alone->pvalue, prod->pvalues[dd]));
+  }
+}
+
 // The method each test runs, by request and data.
 TEST(SequenceResolution, Table) {
   // n_eff is passed as the row count below, so few_rows gives n_eff 30, under 250, while small_p
@@ -369,6 +466,15 @@
       {"split_exact", &small_p, SequenceMethod::SplitExact, false, std::nullopt, SequenceMethod::SplitExact,
        TM::split_exact(77, 6), false},
       {"e", &small_p, SequenceMethod::E, false, std::nullopt, SequenceMethod::E, TM::e(), false},
+      // At these shapes a keep changes no answer.
+      {"auto with p < 5, sparse", &small_p, SequenceMethod::Auto, false, 2, SequenceMethod::SplitExact,
+       TM::split_exact(77, 6), false},
+      {"auto where the gate passes, sparse", &wide_enough, SequenceMethod::Auto, false, 3, SequenceMethod::SplitNb,
+       TM::split_nb(6, false), true},
+      {"split_nb whose gate fires, sparse", &small_p, SequenceMethod::SplitNb, false, 2, SequenceMethod::SplitExact,
+       TM::split_exact(1000, 77), true},
+      {"raw_perm, sparse", &small_p, SequenceMethod::RawPerm, false, 2, SequenceMethod::RawPerm,
+       TM::raw_perm(77, 5), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
